The command line tests do not cover what the program has to know before it has a window. One table row asks for a report as JSON, yet no test sees the JSON wish arrive. Nothing checks that a report is recognised beside a usage error, or which errors count as known without a window. The stream that an answer is printed on is not checked either, although scripts depend on it. Please cover these with the program as it stands: help and version on standard output, usage errors on standard error, each with its exit status.

The table test ends with the exit status: 2 for a usage error and 0 for everything else. That covers how the program ends. It leaves out three other things that the parse result offers, namely `reportAsked()`, `knownWithoutWindow()` and, for a report, `json()`. The program needs these answers early, because a report must run without a window and its errors must be told without one.

The clearest gap is the row `ReportOfAFileAsJson`. Its arguments are `--json`, `pay.tlm` and `--report`, and it expects `Request::Report`, the file `pay.tlm` and an empty message. Its name promises JSON, but none of those expectations mentions it. If the parser lost the flag whenever it came before the file, the row would still pass and the user would get the plain report.

I close that gap in the body of the parameterized test. For a row that expects `Request::Report`, `json()` must equal whether the row's arguments contain `--json`. `ReportOfAFileAsJson` then demands true, while the plain `Report` row and `ReportWithAnEmptyValue` demand false. A parser that always said true would therefore fail as surely as one that always said false.

I limit that check to successful reports on purpose. The header describes `json()` as whether the report is asked for as JSON, and it says nothing about its value after a usage error. A test that fixed a value there would turn an accident of the parser into a promise. With the condition, the check says only what the interface says.

`reportAsked()` is different, because its declaration says that it also holds beside a usage error. So I check it for every row, against whether the arguments contain `--report`. `ReportWithAnUnknownName` passes `--set=pay=1` after `--report` and ends as a usage error, yet `reportAsked()` must still be true there. Rows without `--report` must give false, which also catches a parser that sets the flag too freely.

Where `--report` is present, `knownWithoutWindow()` must be true as well. In the header it is the parser's own flag or `reportAsked_`, so today the second check follows from the first. I still want it stated, since the two could drift apart if someone reworked that accessor. A report's error that had to wait for a window could not be told on a machine without a display.

I considered a new column in `CommandLineCase` for these expectations. Every row would then carry extra values that merely repeat its argument list. Deriving them from `c.arguments` keeps the rows short and covers a later report row without further work. The price is that a row with an option name after `--` would mislead the derivation, because such a word is a file name. A row of that sort would need a test of its own.

Two more rows make the derived checks worth more. `ReportAsJsonAfterAnEdit` passes `--report`, `--set`, `tax=20` and `--json`, so the flag comes last, behind an option that takes a value. `ReportWithAnUnknownOption` passes `--report` and `--bogus`. It expects a usage error that names `--bogus`, status 2, and both `reportAsked()` and `knownWithoutWindow()` true. The unknown option must not hide the report.

Errors outside a report need a test of their own, because the derivation says nothing about `knownWithoutWindow()` when `--report` is absent. I use the arguments `-style`, `fusion`, `--compar` and `a.tlm`. Qt takes `-style` with its value, but neither Qt nor the program takes `--compar`, so the error is certain before Qt has seen the line. `reportAsked()` must be false in the same test, which shows that `--compar` is not read as a short form of `--compare`.

The opposite side matters just as much. A plain `pay.tlm` holds no error at all. The line `-style fusion pay.tlm` holds an option that Qt still has to take out, and `a.tlm b.tlm` is wrong for a reason that is not an unknown option. By the header's definition none of the three is known without a window, so the test expects false for each of them. Without these cases, an accessor that always returned true would pass.

Then there is `answer()`. It prints the message on standard output, or on standard error after a usage error, and returns the exit status. The choice of stream is what a script notices: someone who sends a report's output to a file does not want an error sentence in it. Comparing `message()` and `exitStatus()` cannot reveal a message that goes to the wrong stream, so the test has to look at the streams themselves.

I capture both streams with the capture functions of GoogleTest, around the call to `answer()` alone. They sit in its `internal` namespace, which is a small drawback, so I keep them inside one helper. An exit test would be the documented alternative, but it ends a child process and matches only standard error. It could not show that standard output stays empty, and that is half of what I want to know.

For `--help` and `--version` the test expects status 0, the message on standard output and nothing on standard error. For `--bogus` and for `--report --set tax` it expects `CommandLine::kUsageErrorStatus`, the message on standard error and nothing on standard output. The second error matters because it belongs to a report, where standard output would otherwise carry the figures. I search for the message in the captured text instead of comparing the two for equality, so the test does not depend on a final line break.

All of these expectations come from the declared behaviour of `CommandLine`, so the program itself needs no change. I leave out `--need` and a successful `--compare`, because they deserve cases about their own arguments and not a side remark here. The comment at the top of the tests describes the groups in order, so it has to mention the new checks. The helper keeps the captured texts as `std::string`, so I include `<string>` directly.

@@ -1,7 +1,9 @@
 /*
  * Checks how CommandLine::parse turns the program's arguments into a request, a file, a message
  * and an exit status, mostly through a parameterized table, then checks the help text and the
- * order of --set edits. The last group hands a parsed file to MainWindow::openSettingsFile, with
+ * order of --set edits. Further tests check what is known of a command line before there is a
+ * window, and on which stream CommandLine::answer prints its message.
+ * The last group hands a parsed file to MainWindow::openSettingsFile, with
  * ScriptedDialogs answering and recording every dialog. In this way a file saved by one window, a
  * missing file, a file of another kind and a name that is not UTF-8 are each judged by what the
  * window then shows.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "widget_test_support.h"
@@ -53,6 +56,17 @@
     // Only a usage error exits with 2; help and version print their message and still exit 0, as
     // does a plain start.
     EXPECT_EQ(line.exitStatus(), c.request == Request::UsageError ? 2 : 0);
+    // A report is recognised even when something else on its line is wrong, so that its errors can
+    // be told without a window.
+    const bool report = c.arguments.contains(QStringLiteral("--report"));
+    EXPECT_EQ(line.reportAsked(), report);
+    if (report) {
+        EXPECT_TRUE(line.knownWithoutWindow());
+    }
+    // The form of the report matters only when there is one to print.
+    if (c.request == Request::Report) {
+        EXPECT_EQ(line.json(), c.arguments.contains(QStringLiteral("--json")));
+    }
 }
 
 // The order of arguments does not matter: --help beats a file anywhere on the line, and --report
@@ -89,6 +103,10 @@
                         "Try 'tallimo --help'"},
         CommandLineCase{"Report", {"--report"}, Request::Report, std::nullopt, {}},
         CommandLineCase{"ReportOfAFileAsJson", {"--json", "pay.tlm", "--report"}, Request::Report, "pay.tlm", {}},
+        CommandLineCase{"ReportAsJsonAfterAnEdit", {"--report", "--set", "tax=20", "--json"}, Request::Report,
+                        std::nullopt, {}},
+        CommandLineCase{"ReportWithAnUnknownOption", {"--report", "--bogus"}, Request::UsageError,
+                        std::nullopt, "Unknown option '--bogus'."},
         CommandLineCase{"ReportWithAnEmptyValue", {"--report", "--set", "pay-week="}, Request::Report,
                         std::nullopt, {}},
         CommandLineCase{"ReportWithAnUnknownName", {"--report", "--set=pay=1"}, Request::UsageError,
@@ -100,6 +118,31 @@
         CommandLineCase{"JsonWithoutReport", {"pay.tlm", "--json"}, Request::UsageError, std::nullopt,
                         "--set and --json go with --report."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An option that neither the program nor Qt takes is wrong whatever Qt makes of the rest of the
+// line, so the program can say so before it has a window.
+TEST(CommandLine, AnOptionThatNeitherTakesIsKnownWithoutAWindow) {
+    // -style and its value are Qt's; only --compar makes the line wrong.
+    const CommandLine line = CommandLine::parse(
+        {QStringLiteral("tallimo"), QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--compar"),
+         QStringLiteral("a.tlm")});
+    EXPECT_EQ(line.request(), Request::UsageError);
+    EXPECT_TRUE(line.knownWithoutWindow());
+    // --compar is not read as a short form of --compare.
+    EXPECT_FALSE(line.reportAsked());
+}
+
+// The counterpart: a line without an error, a line with an option that Qt still has to take out,
+// and an error that is not an unknown option.
+TEST(CommandLine, OtherLinesAreNotKnownWithoutAWindow) {
+    for (const QStringList& arguments :
+         {QStringList{"pay.tlm"}, QStringList{"-style", "fusion", "pay.tlm"}, QStringList{"a.tlm", "b.tlm"}}) {
+        const CommandLine line = CommandLine::parse(QStringList{QStringLiteral("tallimo")} + arguments);
+        const std::string shown = arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(line.knownWithoutWindow()) << shown;
+        EXPECT_FALSE(line.reportAsked()) << shown;
+    }
+}
 
 // Every listed option and box name must appear in the help, while --help-all, which the table
 // treats as a usage error, must not be offered there.
@@ -148,6 +191,45 @@
     EXPECT_EQ(line.reportEdits(), expected);
 }
 
+// What CommandLine::answer gave: its status and what it printed on each stream.
+struct Answer {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+Answer answerOf(const CommandLine& line) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = line.answer();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {status, out, err};
+}
+
+TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
+    for (const char* option : {"--help", "--version"}) {
+        const CommandLine line = CommandLine::parse({QStringLiteral("tallimo"), QString::fromLatin1(option)});
+        const Answer answer = answerOf(line);
+        EXPECT_EQ(answer.status, 0) << option;
+        EXPECT_NE(answer.out.find(line.message().toStdString()), std::string::npos) << option << '\n' << answer.out;
+        EXPECT_EQ(answer.err, "") << option;
+    }
+}
+
+// Standard output stays empty, so that a script which keeps a report's output never takes an
+// error for figures.
+TEST(CommandLine, UsageErrorsAnswerOnStandardError) {
+    for (const QStringList& arguments : {QStringList{"--bogus"}, QStringList{"--report", "--set", "tax"}}) {
+        const CommandLine line = CommandLine::parse(QStringList{QStringLiteral("tallimo")} + arguments);
+        const std::string shown = arguments.join(QLatin1Char(' ')).toStdString();
+        const Answer answer = answerOf(line);
+        EXPECT_EQ(answer.status, int{CommandLine::kUsageErrorStatus}) << shown;
+        EXPECT_NE(answer.err.find(line.message().toStdString()), std::string::npos) << shown << '\n' << answer.err;
+        EXPECT_EQ(answer.out, "") << shown;
+    }
+}
+
 // The file of the command line goes through the window's Open Settings
 // command: the window then shows the file, or the command's message.
 class OpenNamedFile : public testing::Test {
